The compositor tests cover a dialog's open state and its fades, but not its in-use state. Please pin down that an open dialog that is not in use is left out unless it is still shown or fading out, so a regression there gets noticed.

compositor.h says that a dialog is drawn when it is open and in use, or while it is still shown or fading out. The checks here exercise the open and fade parts of that rule, but neither place touches inUse. The fixture's dialogs probably all have inUse set to 1, because the record comments say createDialog sets it. If dialogDrawnNow looked at open alone, these checks would therefore still pass.

The decision is worth pinning at two levels. For dialogDrawnNow I take dialog d as an open dialog without the popup flag, clear inUse and go through the three animation conditions. Hidden and idle must give false, while shown and fading out must both give true. I set title, popup and open again first, because the loop leaves the values of its last case behind. A further field in the case table would also work, but it would have to be filled in or defaulted for cases that have nothing to do with it, so a short sequence after the loop reads better.

For dialogsOfPass I use dialogs 7 and 8, one from pass 1 and one from pass 2. Hiding them without touching inUse must leave the lists at "4 7" and "6 8", since both are open and 8 is the top popup. This intermediate check matters: it shows that the later change comes from inUse and not from the animation. Once inUse is 0 for both, the lists become "4" and "6". Dialog 6 stays because it is not one of the two dialogs being changed.

Pass 3 must still give "3 5". I do not use dialog 3 for the in-use case, because its popup flag is set by then and it is not on top. Hiding it would already remove it, so the result would say nothing about inUse. The expectations rest on the rule in the header, so I expect no change to the compositor itself.

@@ -90,6 +90,15 @@
   EXPECT_EQ(list(dialogsOfPass(1)), "4 7");
   EXPECT_EQ(list(dialogsOfPass(2)), "6 8");
   EXPECT_EQ(list(dialogsOfPass(3)), "3 5");
+  // Hidden and idle, dialogs 7 and 8 are held in their passes by being open and in use; the open
+  // byte alone does not keep them there.
+  for (int32_t d : {7, 8}) setShown(d, false);
+  EXPECT_EQ(list(dialogsOfPass(1)), "4 7");
+  EXPECT_EQ(list(dialogsOfPass(2)), "6 8");
+  for (int32_t d : {7, 8}) vtl.diags[d].inUse = 0;
+  EXPECT_EQ(list(dialogsOfPass(1)), "4") << "dialog 7 is open but not in use";
+  EXPECT_EQ(list(dialogsOfPass(2)), "6") << "the top popup is open but not in use";
+  EXPECT_EQ(list(dialogsOfPass(3)), "3 5");
 }
 
 TEST_F(CompositorLayers, WhichDialogsAreDrawn) {
@@ -129,6 +138,17 @@
       setShown(d, c.anim == 1);
     EXPECT_EQ(dialogDrawnNow(d), c.drawn) << c.what;
   }
+  // Being open counts only for a dialog in use; one still shown or fading out is drawn regardless.
+  vtl.diags[d].title = "Spiel";
+  vtl.diags[d].popup = 0;
+  vtl.diags[d].open = 1;
+  vtl.diags[d].inUse = 0;
+  setShown(d, false);
+  EXPECT_FALSE(dialogDrawnNow(d)) << "open but not in use";
+  setShown(d, true);
+  EXPECT_TRUE(dialogDrawnNow(d)) << "not in use, still shown";
+  setHiding(d);
+  EXPECT_TRUE(dialogDrawnNow(d)) << "not in use, still fading out";
 }
 
 TEST_F(CompositorLayers, DialogColourAndBackgroundByWindowStyle) {
